HiveClient::doAt and HiveHost::call each spell out the same handling of a dispatcher answer: the test for a 2xx status, the hand-over of the body to the reply decoder, and the success result when there is no decoder. The fallback to a new client when none is set is also written twice, in doAt and in HiveHost::client. A correction to one copy can easily miss the other. Each of these rules should be stated once. Error texts, the different treatment of an answer cut short, and the results callers get must all stay as they are.

HiveClient::doAt and HiveHost::call end in the same way. Both compare a->status with 200 and 299, return an error when it lies outside that range, pass a->body to reply when a decoder is set, and otherwise return an empty result. The only difference in that stretch is the wording of the error. Separately, the expression that picks Client when it is set and newHiveClient() when it is not appears in doAt and again in HiveHost::client.

None of this misbehaves today, so the need is for maintenance. The opening comment of the file states as one rule that the decoder sees the body only after a 2xx status, but the code states that rule twice. Someone who changes which statuses count as success has to remember both functions, and forgetting one would make enrolment and the host's later requests disagree without any compiler complaint.

I want one function, settleAnswer, that takes the hiveAnswer, the ReplyDecoder and a callable that words the error for a refused status. It does the range test, calls the callable with the trimmed body when the test fails, and otherwise runs the decoder if there is one. Trimming moves in there too, because both callers apply base::TrimSpace to the body before they put it into the text. A second, very small function, clientOrNew, holds the choice of client. Both can live in an unnamed namespace, since only this file needs them and call.h and host.h must stay untouched.

The wording has to remain with the callers. doAt goes through HiveHTTPError, whose error() formats as "dispatcher: {} {}", while HiveHost::call names the method, the path, the status and its reason phrase. Merging the two into one text would shorten the code further, but it would change messages that people see in logs and that tests probably compare. A callable keeps each format beside the function that owns it, and a lambda can reach method, path and the status without a longer parameter list.

I also consider folding the whole sequence, from hiveExchange to the decoder, into one function. The treatment of readError argues against it. doAt deliberately carries on with whatever part of the body arrived, whereas HiveHost::call returns a read failure first. A combined function would need a flag for that, on top of the context, client, base, token, method, path, request and decoder it would already take. Leaving hiveExchange and the readError decision in the callers keeps the one real difference between them easy to see.

The order inside HiveHost::call therefore matters. The readError test must still come before settleAnswer, so that an answer with status 500 that breaks off midway is reported as "reading the answer" and not as a 500. The comment above that test remains true, because the status is examined only in the call that follows it. In doAt nothing tests readError, so a 200 whose body is cut short still reaches the decoder with the bytes that arrived.

Two inputs show that the texts hold. If enrolment gets status 503 with the body "busy" and a line feed, the present lines trim the body and build HiveHTTPError with 503 and "busy", which reads "dispatcher: 503 busy". Under the new lines settleAnswer trims the body and the lambda builds the same HiveHTTPError. If HiveHost::call sends GET to /path and gets 500 with the body "down", both forms give "GET /path: 500 Internal Server Error down". A 204 with no decoder fails neither comparison and yields an empty result in both forms.

Lifetimes need a moment's care. The text handed to the callable may be a view into a.body, and the answer is a local of the caller that outlives the call to settleAnswer. Each lambda formats or copies the text before it returns, so nothing keeps a dangling view. The lambdas capture by reference, which is safe because settleAnswer calls them at once and stores nothing. In doAt, c still holds the shared pointer until the function returns, so a client made for a single request lives through the exchange as it does now.

A template parameter for the callable is enough here. A std::function, as ReplyDecoder is, would also work, but it would add a wrapper for something that is used once and immediately. The callable returns base::Error, which converts to base::Result<void> through the existing constructor, so neither caller needs a conversion of its own. The opening comment should also say where the status is judged, because that is the first thing a reader of the file will look for.

Tests should pin down the behaviour that the two callers share and the part where they differ. Statuses 200 and 299 should reach the decoder, 300 and 503 should not, and a missing decoder with a 2xx status should succeed. The exact error text of each caller deserves a check, with white space around the body. A body cut short should be tried through both paths: refused by HiveHost::call even with status 500, and passed on by doAt with status 200. Existing tests of enrolment and of the host's requests should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Sends JSON requests to the dispatcher and turns its answers into results or errors. HiveClient
  * and HiveHost both go through hiveExchange, which fails when the request itself fails, but
  * returns an answer cut short with the read error beside it. The two differ in what they make of
- * that: HiveClient::doAt uses the part that arrived, HiveHost::call refuses it. In both, the reply
- * decoder sees the body only after a 2xx status.
+ * that: HiveClient::doAt uses the part that arrived, HiveHost::call refuses it. settleAnswer then
+ * judges the status for both: the reply decoder sees the body only after a 2xx status, and for any
+ * other each of the two words its own error.
  */
 #include "agent/hive/call.h"
 
@@ -47,6 +48,26 @@
   return a;
 }
 
+namespace {
+
+// The client that was set or, without one, a new client for the caller alone, who keeps the
+// pointer until the exchange has ended.
+std::shared_ptr<base::http::Client> clientOrNew(const std::shared_ptr<base::http::Client>& set) {
+  return set ? set : newHiveClient();
+}
+
+// Turns an answer into the outcome of its request. A 2xx body goes to the decoder, when there is
+// one; for any other status `refusal` makes the error from the trimmed body. A read error is not
+// looked at here: a caller that refuses an answer cut short does so before.
+template <typename Refusal>
+base::Result<void> settleAnswer(const hiveAnswer& a, const ReplyDecoder& reply, const Refusal& refusal) {
+  if (a.status < 200 || a.status > 299) return refusal(base::TrimSpace(a.body));
+  if (reply) return reply(a.body);
+  return {};
+}
+
+}  // namespace
+
 // A 503 with the body "busy" reads "dispatcher: 503 busy".
 base::Error HiveHTTPError::error() const { return base::Errorf("dispatcher: {} {}", Code, Msg); }
 
@@ -58,17 +79,13 @@
 base::Result<void> HiveClient::doAt(const base::Context& ctx, std::string_view base, std::string_view method,
                                     std::string_view path, const nlohmann::ordered_json* request,
                                     const ReplyDecoder& reply) const {
-  // Without a Client of its own the call makes one for itself, and c keeps it alive until the
-  // exchange has ended.
-  auto c = Client ? Client : newHiveClient();
+  auto c = clientOrNew(Client);
   // Enrolment goes on with whatever part of the answer arrived.
   auto a = hiveExchange(ctx, *c, base, Token, method, path, request);
   if (!a) return a.error();
-  if (a->status < 200 || a->status > 299) {
-    return HiveHTTPError{a->status, std::string(base::TrimSpace(a->body))}.error();
-  }
-  if (reply) return reply(a->body);
-  return {};
+  return settleAnswer(*a, reply, [&](std::string_view text) {
+    return HiveHTTPError{a->status, std::string(text)}.error();
+  });
 }
 
 base::Result<Enrolment> EnrollHost(const base::Context& ctx, std::string_view dispatcher,
@@ -95,16 +112,13 @@
   if (a->readError) {
     return base::Wrapf(*a->readError, "{} {}: reading the answer: {}", method, path, a->readError->message());
   }
-  if (a->status < 200 || a->status > 299) {
-    // The error names the request as well as the answer, as in "GET /path: 500 Internal Server
-    // Error down".
-    return base::Errorf("{} {}: {} {} {}", method, path, a->status, base::http::StatusText(a->status),
-                        base::TrimSpace(a->body));
-  }
-  if (reply) return reply(a->body);
-  return {};
+  // The error names the request as well as the answer, as in "GET /path: 500 Internal Server
+  // Error down".
+  return settleAnswer(*a, reply, [&](std::string_view text) {
+    return base::Errorf("{} {}: {} {} {}", method, path, a->status, base::http::StatusText(a->status), text);
+  });
 }
 
-std::shared_ptr<base::http::Client> HiveHost::client() const { return Client ? Client : newHiveClient(); }
+std::shared_ptr<base::http::Client> HiveHost::client() const { return clientOrNew(Client); }
 
 }  // namespace agent
